The screen shot test of the headless runner compares the shape of just one character with the ROM font, the R of the Ready prompt. The rest of the boot text could be garbled in the picture file and the test would still pass. It also never looks at a picture taken after a typed command, or after the border and text inks have changed. The picture should agree with the screen text on every row, at boot and after typed commands, and changed inks should show up in it. The existing checks must stay.

The runner can report its last screen in two ways: a BMP file through --screenshot and rows of characters through --screen-text. ScreenshotShowsTheBootScreen asks for both in one run, but it barely relates them. It uses the text only to find the row that holds Ready, and then reads pixels of the picture at that row.

The glyph comparison reads eight bytes from romData at 0x3800 + 'R' * 8 and samples x at 64 + 2 * px. That covers one cell of the 40 by 25 that the geometry comment describes. Around it the test checks the file size, the headers, the border against the paper, and one row between CPC lines. None of these says anything about the other characters.

An example shows the gap. Take the cell at row 3, column 10, which by the comment's formula starts at x = 224 and picture row 129. If one pixel there has the wrong colour, the present glyph loop does not notice, because it samples only x = 64 to 78 at the prompt's row. The text output does not reveal the fault either, since screenText is documented as reading the displayed area from the start address and the screen mode, not from the BMP.

The second gap is that this test takes its picture after 150 frames without typing anything. A picture that goes wrong once new text appears, or once the inks change, passes it. At boot the border has the same ink as the paper, so a renderer that confused those two would also look correct.

The strongest comparison I can make is to read the picture back as text and compare it with what the runner prints. The included screen_text.h already offers matchCharacter, whose cell may hold pens or colours, so 32-bit pixels can be passed as they are. I prefer this to a fixed list of expected boot lines, which would repeat the wording of the boot message in another place and say nothing about cells outside the list. It is also better than a stored reference picture, which would be a binary file to maintain and would give a poor failure message.

The picture reader has to follow the rules that screenText documents, or the two sides would differ for no good reason. A cell that matches no glyph becomes a question mark, a code outside printable ASCII becomes a full stop, and trailing blanks are trimmed. In the example above, the damaged cell most likely matches no glyph, so it reads as a question mark where the text output has its character, and the comparison fails showing both screens in full.

matchCharacter accepts a glyph either way round, so it cannot tell pen on paper from paper on pen. It also treats a cell of a single colour as a blank, which is convenient for a solid cursor block but hides that block's colour. For this reason the direct comparison of the R with the ROM bytes stays as it is. It fixes which of the two colours is the pen, and it does not depend on the matcher.

Both views go through the same matcher, so a fault in the matcher itself could affect them equally. I accept that, because their inputs are independent: one comes from the pixels in the BMP, the other from the machine's screen memory. The comparison is there to test the picture, and the raw R comparison remains as a check that bypasses the matcher.

For the inks I want a case that does not depend on knowing the palette's 32-bit values. Typing INK 1,6:BORDER 6 gives the text and the border the same colour and leaves ink 0 alone. The border must then differ from the paper, and the character area must contain exactly two colours, the paper's and the border's. The boot picture gets the weaker form of this check, namely that its character area holds exactly two colours.

Today the boot test takes border and paper to be equal, and a run with that command would break that equality. In the new case the border sample at x = 8, row 273 has to hold ink 6, while the last cell of the screen is still blank and supplies the paper. If the picture ignored BORDER, the sample would equal the paper and the case would fail. If it ignored INK, the old pen colour would appear in the set and the case would fail as well.

Three tests now need the same run, so the command line, the exit status check and the size check move into the Runner fixture. That step has to abort on failure, because looking up a pixel in a short or missing file would read past the end of the string. It therefore returns void so that it can use ASSERT, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The BM signature, width and height checks stay in the boot test, where one check is enough.

The number of rows needs care. splitLines yields no line for an empty piece after the last newline, so an empty bottom row may be absent from the printed text, while the picture always yields 25 rows. I bring the text to 25 rows before comparing. That suits these runs, since none of them changes the firmware's screen size.

The font comes from the same os6128fr.rom as before. A ROM of 16384 bytes leaves 2048 bytes from 0x3800 to its end, which is 256 glyphs of eight bytes. Asserting 2048 in each test keeps the present size check in force, because a ROM of any other size gives an empty font. With the font starting at its own offset 0, the R begins at byte 656, which is still 0x3A90 in the ROM.

The timing has to leave slack. The boot picture keeps its 150 frames. The PRINT 6*7 case gets 350 frames and the ink case 400, so that typing, execution and the next prompt are over well before the last frame, and the picture and the text describe a screen at rest. What the tests then pin down is agreement on all 25 rows in three situations, the line " 42" read from pixels alone, and the exact pair of colours after an ink change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(directory / "stdout.txt"),
             readFile(directory / "stderr.txt")};
   }
+
+  // Runs the machine and keeps both views of its last screen: the picture file and the rows of
+  // text. With an empty command the machine just boots. Call it in ASSERT_NO_FATAL_FAILURE: after
+  // a failure here the picture may be too short to look up a pixel.
+  void takeShot(const std::string& frames, const std::string& command, std::string& bmp,
+                std::vector<std::string>& screen) {
+    std::vector<std::string> arguments = {"--config", writeConfig(""), "--frames", frames,
+                                          "--screenshot", "shot.bmp", "--screen-text"};
+    if (!command.empty()) {
+      arguments.push_back("--cmd");
+      arguments.push_back(command);
+    }
+    const Result result = runTool(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    bmp = readFile(directory / "shot.bmp");
+    // 54 bytes of headers and 768 x 544 pixels of 4 bytes: 54 + 1671168.
+    ASSERT_EQ(bmp.size(), 1671222u);
+    screen = splitLines(result.out);
+    // The firmware's screen has 25 rows, but splitLines can lose an empty one at the bottom.
+    screen.resize(25);
+  }
 };
 
 TEST_F(Runner, StartUpFailuresGiveTheirMessageAndStatusOne) {
@@ -265,32 +287,76 @@
   return value;
 }
 
+// Picture row r (from the top) is stored 543 - r rows into the pixels of a screen shot, which
+// follow 54 bytes of headers.
+uint32_t pixelAt(const std::string& bmp, int x, int row) {
+  return little32(bmp, 54 + ((543 - row) * 768 + x) * 4);
+}
+
+// The firmware's screen: 40 columns of mode 1 from x = 64, 25 rows of 8 lines from picture line
+// 41. Without line doubling CPC line y of the picture lands on row 2y - 1, so character (r, c)
+// pixel (px, line) is at x 64 + 16c + 2px, row 81 + 16r + 2line.
+uint32_t cellPixel(const std::string& bmp, int r, int c, int px, int line) {
+  return pixelAt(bmp, 64 + 16 * c + 2 * px, 81 + 16 * r + 2 * line);
+}
+
+// The font fills the lower ROM from 0x3800 to its end: 256 glyphs of 8 bytes, one for each line.
+// A ROM of another size than 16384 bytes gives an empty string.
+std::string romFont() {
+  const std::string rom = readFile(romPath("os6128fr.rom"));
+  return rom.size() == 16384u ? rom.substr(0x3800) : std::string();
+}
+
+// Reads the picture back as 25 rows of text, by the rules of screenText: '?' for a cell that shows
+// no character, '.' for one outside printable ASCII, trailing blanks trimmed.
+std::vector<std::string> pictureText(const std::string& bmp, const std::string& font) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < 25; ++r) {
+    std::string text;
+    for (int c = 0; c < 40; ++c) {
+      CharacterCell cell;
+      for (int line = 0; line < 8; ++line) {
+        for (int px = 0; px < 8; ++px) cell[line][px] = cellPixel(bmp, r, c, px, line);
+      }
+      const int code = matchCharacter(cell, reinterpret_cast<const uint8_t*>(font.data()));
+      if (code < 0) {
+        text += '?';
+      } else {
+        text += code < ' ' || code > '~' ? '.' : static_cast<char>(code);
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The colours found in the character cells of the picture; the border is left out.
+std::set<uint32_t> textColours(const std::string& bmp) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < 25 * 8; ++y) {
+    for (int x = 0; x < 40 * 8; ++x) colours.insert(cellPixel(bmp, y / 8, x / 8, x % 8, y % 8));
+  }
+  return colours;
+}
+
 TEST_F(Runner, ScreenshotShowsTheBootScreen) {
-  const Result result = runTool({"--config", writeConfig(""), "--frames", "150", "--screenshot",
-                                 "boot.bmp", "--screen-text"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string bmp = readFile(directory / "boot.bmp");
-  // 54 bytes of headers and 768 x 544 pixels of 4 bytes: 54 + 1671168.
-  ASSERT_EQ(bmp.size(), 1671222u);
+  std::string bmp;
+  std::vector<std::string> screen;
+  ASSERT_NO_FATAL_FAILURE(takeShot("150", "", bmp, screen));
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // In a BMP file the width is at offset 18 and the height at offset 22.
   EXPECT_EQ(little32(bmp, 18), 768u);
   EXPECT_EQ(little32(bmp, 22), 544u);
 
-  // Picture row r (from the top) is stored 543 - r rows into the pixels; without line
-  // doubling CPC line y of the picture lands on row 2y - 1.
-  auto pixel = [&](int x, int row) { return little32(bmp, 54 + ((543 - row) * 768 + x) * 4); };
-  // The firmware's screen: 40 columns of mode 1 from x = 64, 25 rows of 8 lines from
-  // picture line 41, so character (r, c) pixel (px, line) is at x 64 + 16c + 2px, row
-  // 81 + 16r + 2line.
-  const std::vector<std::string> screen = splitLines(result.out);
+  auto pixel = [&](int x, int row) { return pixelAt(bmp, x, row); };
   // The row is looked up on the text screen, so the pixel checks below follow the prompt wherever
   // it stands; -1 means not found.
   int readyRow = -1;
   for (size_t r = 0; r < screen.size(); ++r) {
     if (screen[r] == "Ready") readyRow = static_cast<int>(r);
   }
-  ASSERT_GE(readyRow, 0) << result.out;
+  ASSERT_GE(readyRow, 0) << joined(screen);
 
   const uint32_t border = pixel(8, 81 + 16 * 12);
   // A point inside the last character cell, row 24 and column 39, which is blank on the boot
@@ -299,16 +365,19 @@
   EXPECT_EQ(border, paper);  // the firmware starts with the border in the paper's ink
   EXPECT_EQ(pixel(8, 80), 0u);  // rows between CPC lines stay black
 
-  std::ifstream rom(romPath("os6128fr.rom"), std::ios::binary);
-  std::string romData((std::istreambuf_iterator<char>(rom)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(romData.size(), 16384u);
+  const std::string font = romFont();
+  ASSERT_EQ(font.size(), 2048u);
+  // The picture and the text must agree on every row, and the text has one pen on one paper.
+  EXPECT_EQ(joined(pictureText(bmp, font)), joined(screen));
+  EXPECT_EQ(textColours(bmp).size(), 2u);
+
+  // The reading above accepts a glyph either way round, so one letter is also compared bit by bit.
   // Pen equal to paper means that no pen colour is known yet. The first set pixel supplies it, and
   // the later ones must match it.
   uint32_t pen = paper;
   for (int line = 0; line < 8; ++line) {
-    // The ROM's font holds 8 bytes a character from 0x3800, one for each line. 'R' is 82, so its
-    // shape starts at 0x3800 + 656 = 0x3A90.
-    const uint8_t glyph = static_cast<uint8_t>(romData[0x3800 + 'R' * 8 + line]);
+    // 'R' is 82, so its shape starts 656 bytes into the font, at 0x3A90 of the ROM.
+    const uint8_t glyph = static_cast<uint8_t>(font['R' * 8 + line]);
     for (int px = 0; px < 8; ++px) {
       const uint32_t colour = pixel(64 + 2 * px, 81 + 16 * readyRow + 2 * line);
       // The highest bit is the leftmost pixel. Checking clear bits as well as set ones proves the
@@ -324,4 +393,33 @@
   }
 }
 
+TEST_F(Runner, ScreenshotShowsATypedCommandAndItsResult) {
+  std::string bmp;
+  std::vector<std::string> screen;
+  ASSERT_NO_FATAL_FAILURE(takeShot("350", "PRINT 6*7", bmp, screen));
+  const std::string font = romFont();
+  ASSERT_EQ(font.size(), 2048u);
+  const std::vector<std::string> shown = pictureText(bmp, font);
+  EXPECT_TRUE(hasLine(shown, "PRINT 6*7")) << joined(shown);
+  EXPECT_TRUE(hasLine(shown, " 42")) << joined(shown);
+  EXPECT_EQ(joined(shown), joined(screen));
+}
+
+TEST_F(Runner, ScreenshotShowsChangedInks) {
+  std::string bmp;
+  std::vector<std::string> screen;
+  // The text and the border get the same colour, so no palette value has to be known here.
+  ASSERT_NO_FATAL_FAILURE(takeShot("400", "INK 1,6:BORDER 6", bmp, screen));
+  const uint32_t border = pixelAt(bmp, 8, 81 + 16 * 12);
+  // The last character cell is still blank and shows ink 0, which the command leaves alone.
+  const uint32_t paper = cellPixel(bmp, 24, 39, 2, 2);
+  EXPECT_NE(border, paper);
+  EXPECT_EQ(textColours(bmp), (std::set<uint32_t>{paper, border}));
+
+  const std::string font = romFont();
+  ASSERT_EQ(font.size(), 2048u);
+  EXPECT_TRUE(hasLine(screen, "INK 1,6:BORDER 6")) << joined(screen);
+  EXPECT_EQ(joined(pictureText(bmp, font)), joined(screen));
+}
+
 }  // namespace
